The account lookup tests do not cover several accounts sharing one name, or a profile and an account of one name that both lack a server. Please cover these, so a change in which key's settings the sign-on gets is caught.

findMailAccount promises an order: the profile of the name first, then the accounts with exactly that "Account Name" in file order. The first of these that holds "SMTP Server" wins, and if none holds one, the first that exists is returned. The present data exercises only part of this. "Dual" leads to 00000004 and "News" to 00000001, and each of these names belongs to a single account key. An implementation that took the last matching account, or sorted the account keys by name, would probably still satisfy these cases.

I extend the registry text and the table of expected settings that the test already has. A separate test would need its own registry and its own comparison loop for the same question. New names keep the existing expectations untouched, because the lookup goes by exact name and none of the present cases asks for "Bare", "Twin" or "Idle".

"Twin" belongs to three accounts. 00000006 has an address but no server, while 00000008 and 00000007 both have a server, and 00000008 is written first. Today the registry has no such name, so a lookup of "Twin" gives nullopt. With the new data it gives 00000008 with server smtp.second.example, port 25 and an empty address. The empty address matters, because first@twin.example from the passed-over 00000006 must not leak into the result. Writing 00000008 before 00000007 separates file order from key order.

The other two names cover the fallback when no server is found. "Bare" is both a profile and account 00000005, neither with a server, so the profile key is expected with bare@office.example and an empty user name, although the account has one. "Idle" has only the accounts 0000000a and 00000009, in that order in the file, and the expected result is 0000000a with idle@first.example. A missing server should not count as a bad value: "News" already expects an empty server and nothing else unusual, so the new expectations follow the same form.

@@ -86,7 +86,14 @@
         "[" + AccountsKey + "00000002]\n\"Account Name\"=\"Home\"\n\"SMTP Server\"=\"smtp.home.example\"\n"
         "\"SMTP Email Address\"=\"me@home.example\"\n\"SMTP Port\"=\"465\"\n"
         "[" + AccountsKey + "00000003]\n\"Account Name\"=\"Office\"\n\"SMTP Server\"=\"wrong.example\"\n"
-        "[" + AccountsKey + "00000004]\n\"Account Name\"=\"Dual\"\n\"SMTP Server\"=\"smtp.dual.example\"\n");
+        "[" + AccountsKey + "00000004]\n\"Account Name\"=\"Dual\"\n\"SMTP Server\"=\"smtp.dual.example\"\n"
+        "[" + ProfileKey + "Bare]\n\"SMTP Email Address\"=\"bare@office.example\"\n"
+        "[" + AccountsKey + "00000005]\n\"Account Name\"=\"Bare\"\n\"SMTP User Name\"=\"bare\"\n"
+        "[" + AccountsKey + "00000006]\n\"Account Name\"=\"Twin\"\n\"SMTP Email Address\"=\"first@twin.example\"\n"
+        "[" + AccountsKey + "00000008]\n\"Account Name\"=\"Twin\"\n\"SMTP Server\"=\"smtp.second.example\"\n"
+        "[" + AccountsKey + "00000007]\n\"Account Name\"=\"Twin\"\n\"SMTP Server\"=\"smtp.third.example\"\n"
+        "[" + AccountsKey + "0000000a]\n\"Account Name\"=\"Idle\"\n\"SMTP Email Address\"=\"idle@first.example\"\n"
+        "[" + AccountsKey + "00000009]\n\"Account Name\"=\"Idle\"\n\"SMTP Email Address\"=\"idle@second.example\"\n");
     // Settings are positional. The Office case lines up as key, server, port, address, display
     // name, user name, then the secure-connection dword.
     const struct {
@@ -98,6 +105,13 @@
         {"Home", MailAccountSettings{AccountsKey + "00000002", "smtp.home.example", 25, "me@home.example", "", "", 0}},
         {"Dual", MailAccountSettings{AccountsKey + "00000004", "smtp.dual.example", 25, "", "", "", 0}},
         {"News", MailAccountSettings{AccountsKey + "00000001", "", 25, "", "", "", 0}},
+        // Neither the profile nor the account has a server: the profile comes first.
+        {"Bare", MailAccountSettings{ProfileKey + "Bare", "", 25, "bare@office.example", "", "", 0}},
+        // The first account with a server in file order, not in key order. The address of
+        // 00000006, which has no server, is not mixed in.
+        {"Twin", MailAccountSettings{AccountsKey + "00000008", "smtp.second.example", 25, "", "", "", 0}},
+        // No account has a server: the first in file order, again not in key order.
+        {"Idle", MailAccountSettings{AccountsKey + "0000000a", "", 25, "idle@first.example", "", "", 0}},
         {"home", std::nullopt},
         {"Nobody", std::nullopt},
         {"", std::nullopt},
